FlowLayout inherits setContentsMargins, but setting margins has no effect: items still start at the very corner of the layout's rectangle, and the reported sizes leave no room for a border. Anyone who wants space around the wrapped items has to nest the layout in another one. Please make the layout honour its contents margins when it places items and when it reports its size hint, minimum size and height for a width, including when it has no items. With margins of zero, everything must stay as it is today.

A QLayout carries contents margins, and a caller can set them on this class as on any other layout. Nothing here reads them, though. setGeometry passes the full rect to placements, sizeHint returns the bare result of sizeThatFits, minimumSize returns the largest item extents, and heightForWidth measures with the full width. The base class stores the margins, but a custom layout has to apply them itself, so here the setting is silently ignored.

All four methods have to change together. If only setGeometry moved the items inwards, heightForWidth would still measure with the wider full width, could predict fewer lines than are really laid out, and would leave out the top and bottom margins. The last line could then end up outside the space the parent grants. If only the size methods grew, the extra room would collect at the right and bottom instead of framing the items.

I keep the margins out of sizeThatFits and placements. Both are static, take plain numbers and are called directly by the tests, which expect exact sizes and corners. The layout methods already translate between Qt's layout protocol and that pure geometry, so they are the right place to subtract the margins on the way in and add them on the way out. An extra margin parameter on the static functions would complicate them for callers that have no layout at all.

Take items of 60x20, 50x30 and 30x10 with a spacing of 10 and margins of 10 on every side. Today heightForWidth(120) ignores the margins: the first two items end exactly at 120 and share a line, the third wraps, and the result is 30 + 10 + 10 = 50. With the side margins subtracted, the items get 100, so the second item wraps and the third fits after it. The lines need 20 + 10 + 30 = 60, and the top and bottom margins bring the answer to 80.

Placing the same items in a rectangle at the origin, 120 wide and 80 high, shows the other half. Today the corners are (0, 0), (70, 0) and (0, 40). Once placements receives the rectangle reduced by the margins, they become (10, 10), (10, 40) and (70, 40). The second line starts at 40 and its tallest item is 30 high, so it ends at 70, which leaves exactly the bottom margin. The size hint goes from 160x30 to 180x50, and the minimum size from 60x30 to 80x50.

The minimum size without items needs care. There smallest stays at (-1, -1), and growing that by margins of 10 would give 19x19, one short in each direction. I therefore raise it to zero before adding the margins, which gives 20x20. I do this only when some margin is set, because an empty layout with no margins returns (-1, -1) today and has to keep doing so. The comment in that method describes the result as the item extents alone, so it has to be reworded too.

A width smaller than the two side margins makes the inner width negative. I don't clamp it: the first item of a line stays on that line whatever the width, so ordinary items simply stack one per line, just as they do at a very small width today. With zero margins the inner width equals the full width, the inner rectangle equals rect, and the sums add nothing. The expression test panel creates its layout with only a spacing of 8 and a parent widget, so it keeps its present look unless it also sets margins.

A test should put fixed-size items into a layout with margins and pin the four answers above, together with the item geometries after setGeometry. Unequal margins on the four sides would be worth a case, since they catch a left and right mix-up that equal ones hide. Two more cases should cover the empty layout: (-1, -1) as the minimum without margins, and the margins alone once they are set. The existing checks on the static functions need no change.

@@ -2,7 +2,9 @@
  * Implements a wrapping layout whose geometry lives in two static functions that need no widgets:
  * sizeThatFits measures and placements positions. The layout methods gather the size hints of the
  * non-empty items and feed them to those functions. setGeometry then gives each shown item its
- * hinted size at the computed corner. The layout owns its items and deletes them when it is
+ * hinted size at the computed corner. The contents margins are zero unless a caller sets them. The
+ * static functions know nothing of them: the size methods add them around what the items need, and
+ * setGeometry places the items inside them. The layout owns its items and deletes them when it is
  * destroyed.
  */
 #include "FlowLayout.h"
@@ -93,24 +95,37 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeThatFits(std::nullopt, itemSizes(), spacing_).toSize();
+    // The items are measured on their own, and the margins then go around the result.
+    const QSize content = sizeThatFits(std::nullopt, itemSizes(), spacing_).toSize();
+    return content.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // A default QSize is (-1, -1), and expandedTo takes the larger width and height. The minimum
-    // is therefore the largest width and the largest height among the items, possibly from
-    // different items; with no items it stays (-1, -1).
+    // A default QSize is (-1, -1), and expandedTo takes the larger width and height. The loop
+    // therefore finds the largest width and the largest height among the items, possibly from
+    // different items; with no items smallest stays (-1, -1).
     QSize smallest;
     for (const QSizeF &size : itemSizes())
         smallest = smallest.expandedTo(size.toSize());
-    return smallest;
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return smallest;
+    // Margins take up their room even with no items, so (-1, -1) counts as zero before they are
+    // added.
+    return smallest.expandedTo(QSize(0, 0)).grownBy(margins);
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The items wrap within the width that the side margins leave. If that is negative, each line
+    // still takes its first item, so no clamping is needed.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
     // Rounded up so a fractional spacing never cuts off part of the last line.
-    return int(std::ceil(sizeThatFits(width, itemSizes(), spacing_).height()));
+    const int innerHeight =
+        int(std::ceil(sizeThatFits(innerWidth, itemSizes(), spacing_).height()));
+    return innerHeight + margins.top() + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -126,7 +141,9 @@
             sizes.append(item->sizeHint());
         }
     }
-    const QList<QPointF> corners = placements(rect, sizes, spacing_);
+    // The items go inside the margins, in the same inner width that heightForWidth measures with.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QPointF> corners = placements(inner, sizes, spacing_);
     // corners, sizes and shown line up index for index, since placements returns one corner per
     // size.
     for (qsizetype i = 0; i < shown.size(); ++i)
